The tests of the transmitted notes list cannot tell whether a row shows its own note's operation, total and e-mail flag. The notes written by the helper all carry "venda", 12.5 and "N", and the paging test gives all 650 notes a total of 1. A value placed on the wrong row would therefore pass, and an e-mail flag of "S" is never expected in that list.

Let a test choose these three values for a note, with today's values as defaults. Check them per row in the issuer list test, and check the total of each row on the pages that the paging test inspects.

The helper `nota()` writes one row of NOTA_FISCAL_ELETRONICA from a `Nota` value, but three of the columns do not come from that value. The VALUES clause holds the literals 'venda', 12.5 and 'N' for NFE_NATUOPER, NFE_TOTALNOTA and NFE_ENVIO_EMAIL, and the comment above the helper says that they are the same for every note. A test can vary the situation, the recipient or the access key, but not these three.

The consequence shows in the expectations on `gridtransmitidas`. Column 3 is compared with "venda" three times, column 4 with "12,50" three times and column 9 with "N" three times. Such lists prove that the cells are filled and formatted, but not that a cell belongs to the note whose code stands on the same row. Column 9 is weaker still: a grid that wrote "N" without reading the flag would satisfy it.

The paging test has the same blind spot. Its 650 rows all have a total of 1, and `pagina` looks at the row count, the first code and the last code. That matters because a page of newer notes is queried in ascending order, while the first page and the older notes are queried in descending order, so the program has to turn one kind of page around. If the codes and the other cells were ever turned differently, the first and last code could still be right.

I give `Nota` three more fields, for the operation, the total and the e-mail flag, with "venda", "12.5" and "N" as their defaults. The alternative is to run an UPDATE after `nota()` in the one test that needs different values, but that splits the description of a note over two statements and repeats the key columns. The struct already exists so that a test names just what differs, and these values fit that idea. The fields go after `chave`, because designated initializers must follow the declaration order, and at the end they leave every existing initializer valid.

The total is a `QString` and not a `double`. The helper already passes most of its values as text, including the emission date, and the database converts them to the type of the column. Passing "12.5" the same way needs no kind of parameter that this statement does not already use. The decimal point is the database's notation, whereas the grid shows a comma, so a short comment on the field keeps the two apart. The INSERT then has fifteen columns, fifteen placeholders and fifteen values, and the values must stand in column order: the operation between the emission date and the recipient type, the total after the recipient, and the flag last.

In the issuer list test, note 1/5 becomes a "devolucao" of 7.25 with the flag "S", note 2/5 a "remessa" of 830.4, and note 1/4 keeps the defaults. The codes are expected in the order 2/5, 1/5, 1/4, so column 3 must read "remessa", "devolucao", "venda", column 4 "830,40", "7,25", "12,50", and column 9 "N", "S", "N". Suppose the list swapped the totals of the first two rows. Today both cells hold "12,50" and the comparison passes. With the new values row 1 would show "7,25" where "830,40" is expected, and the test would fail.

I keep every total below one thousand on purpose. The present expectations show that 12.5 appears as "12,50", which settles the comma and the two decimals, but they say nothing about a thousands separator. A total such as 1234.5 would make the test depend on a format that I would have to guess, and that format is not what this check is about.

For the pages, the total can be derived from the number. Each row gets its number plus 25 cents, so note 650 has 650.25 and note 351 has 351.25. `QString::arg` replaces every occurrence of `%1`, so the single call with `n` fills both places. `pagina` can then build the expected total from the code in column 1: the last nine digits of "001000000650" give 650, and the expected cell is "650,25". Today that cell comes from a total of 1, like the cells of all the other rows, and `pagina` does not look at it.

Comparing the whole column, and not just the ends, is what pins down the turned page, since a shift in the middle would escape a check of two rows. The check lives inside `pagina`, so it covers each page the test inspects, including the one reached with CMDTRAZ and the last page of 50 notes. The comments on the helper and on `pagina` have to change too, because the values are no longer fixed and the lambda checks more than the size and two codes.

The other tests that use `nota()` should see no difference, since the defaults write the same three values as before. No existing check goes away: the three column comparisons keep their length and get distinct values, and the page checks only gain one. The new expectations rest on the list copying the stored operation as it is and taking column 9 from the stored flag, which the present "venda" and "N" cells already suggest and which is probably how the list is built.

@@ -71,6 +71,10 @@
     QString selecao = "";
     QString cce = "";
     QString chave = "";
+    QString natureza = "venda";
+    // Text with a decimal point, the database's notation; the grids show a comma.
+    QString total = "12.5";
+    QString email = "N";
 };
 
 // The fixture owns the window through dialogo, while frm is a plain pointer to the same object,
@@ -123,16 +127,18 @@
         firma(1, "PADARIA ESTRELA", CNPJ1, "S");
         firma(2, "MERCADO LUA", CNPJ2);
     }
-    // Operation, total and e-mail flag are the same for every note inserted here; the lists show
-    // them as "venda", "12,50" and "N". The issuer is bound as text, unlike the series and number.
+    // The transmitted list shows the default operation, total and e-mail flag as "venda", "12,50"
+    // and "N". The issuer is bound as text, unlike the series and number, and so is the total,
+    // which the database converts to the type of its column.
     static void nota(const Nota& n)
     {
         cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_STATUS, "
                      "NFE_SITUACAO, NFE_DTEMISS, NFE_NATUOPER, NFE_DESTTIPO, NFE_DESTINATARIO, NFE_TOTALNOTA, "
                      "NFE_NOTA_IMPRESSA, NFE_SELECAO, NFE_ORDEM_CCE, NFE_CHAVEACESSO, NFE_ENVIO_EMAIL) "
-                     "VALUES (?, ?, ?, ?, ?, ?, 'venda', ?, ?, 12.5, ?, ?, ?, ?, 'N')",
-                     {QString::number(n.emitente), n.serie, n.numero, n.status, n.situacao, n.emissao, n.tipo,
-                      n.destinatario, n.impressa, n.selecao, n.cce, n.chave});
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {QString::number(n.emitente), n.serie, n.numero, n.status, n.situacao, n.emissao,
+                      n.natureza, n.tipo, n.destinatario, n.total, n.impressa, n.selecao, n.cce, n.chave,
+                      n.email});
     }
 
     // May be called again within a test: the new window is built before reset() destroys the old
@@ -225,8 +231,12 @@
     // Status 'S', the default, sends a note to gridtransmitidas and 'N' to gridNotas. Notes 1/5
     // and 2/5 share a number and 1/4 points to a client that does not exist, so series, recipient
     // type and a missing name are all exercised.
-    nota({.serie = 1, .numero = 5, .situacao = "AUTORIZADO", .impressa = "N", .chave = "NFe3526"});
-    nota({.serie = 2, .numero = 5, .situacao = "REJEITADO", .tipo = "F", .cce = "1"});
+    // The three transmitted notes differ in operation and total, and only 1/5 was sent by e-mail,
+    // so a value shown on another note's row does not pass unseen. Note 1/4 keeps the defaults.
+    nota({.serie = 1, .numero = 5, .situacao = "AUTORIZADO", .impressa = "N", .chave = "NFe3526",
+          .natureza = "devolucao", .total = "7.25", .email = "S"});
+    nota({.serie = 2, .numero = 5, .situacao = "REJEITADO", .tipo = "F", .cce = "1",
+          .natureza = "remessa", .total = "830.4"});
     nota({.serie = 1, .numero = 4, .situacao = "CANCELADO", .destinatario = "99"});
     nota({.serie = 1, .numero = 6, .status = "N", .situacao = "SALVO", .selecao = "X"});
     nota({.serie = 2, .numero = 6, .status = "N", .situacao = "SALVO", .tipo = "F"});
@@ -244,13 +254,16 @@
     // and the note must stay listed with a blank name instead of dropping out.
     EXPECT_EQ(coluna("gridtransmitidas", 2), (QStringList {"FORNECEDOR SETE", "JOAO CLIENTE", ""}));
     EXPECT_EQ(coluna("gridtransmitidas", 0), (QStringList {"", "", ""}));
-    EXPECT_EQ(coluna("gridtransmitidas", 3), (QStringList {"venda", "venda", "venda"}));
-    EXPECT_EQ(coluna("gridtransmitidas", 4), (QStringList {"12,50", "12,50", "12,50"}));
+    // Operation and total belong to the note of the same row, and the total always has two
+    // decimals.
+    EXPECT_EQ(coluna("gridtransmitidas", 3), (QStringList {"remessa", "devolucao", "venda"}));
+    EXPECT_EQ(coluna("gridtransmitidas", 4), (QStringList {"830,40", "7,25", "12,50"}));
     EXPECT_EQ(coluna("gridtransmitidas", 5), (QStringList {"01/03/2026", "01/03/2026", "01/03/2026"}));
     EXPECT_EQ(coluna("gridtransmitidas", 6), (QStringList {"REJEITADO", "AUTORIZADO", "CANCELADO"}));
     EXPECT_EQ(coluna("gridtransmitidas", 7), (QStringList {"1", "", ""}));
     EXPECT_EQ(coluna("gridtransmitidas", 8), (QStringList {"S", "N", "S"}));
-    EXPECT_EQ(coluna("gridtransmitidas", 9), (QStringList {"N", "N", "N"}));
+    // The e-mail flag is not the printed flag of column 8: here only note 1/5 has it.
+    EXPECT_EQ(coluna("gridtransmitidas", 9), (QStringList {"N", "S", "N"}));
     EXPECT_EQ(coluna("gridtransmitidas", 10), (QStringList {"", "NFe3526", ""}));
     EXPECT_EQ(grade("gridtransmitidas")->TextMatrix(0, 10), "CHAVE ACESSO");
     EXPECT_EQ(grade("gridtransmitidas")->Rows(), 5);   // the empty row stays last
@@ -308,19 +321,27 @@
     // 650 notes make two full pages of 300 and a last one of 50: 650 to 351, 350 to 51 and 50 to
     // 1. They go in with a single statement, sparing 650 round trips.
     for (int n = 1; n <= 650; ++n)
-        linhas << QStringLiteral("('1', 1, %1, 'S', 'AUTORIZADO', '2026-03-01', 'C', '7', 1, 'S')").arg(n);
+        // The total is the note's number plus 25 cents, so it can be told from the code of its row.
+        // The one arg() fills both places.
+        linhas << QStringLiteral("('1', 1, %1, 'S', 'AUTORIZADO', '2026-03-01', 'C', '7', %1.25, 'S')").arg(n);
     cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_STATUS, "
                  "NFE_SITUACAO, NFE_DTEMISS, NFE_DESTTIPO, NFE_DESTINATARIO, NFE_TOTALNOTA, NFE_NOTA_IMPRESSA) "
                  "VALUES " + linhas.join(','));
     abre();
     mostraAba(2);
     auto* g = grade("gridtransmitidas");
-    // Checks size, first and last code of the page. Both paging buttons are expected to stay
-    // enabled even at the ends, where pressing them changes nothing.
+    // Checks size, first and last code of the page, and that each row has the total of its own
+    // note. Both paging buttons are expected to stay enabled even at the ends, where pressing them
+    // changes nothing.
     const auto pagina = [&](const char* primeiro, const char* ultimo, int quantos) {
         EXPECT_EQ(g->Rows() - 2, quantos);
         EXPECT_EQ(g->TextMatrix(1, 1), primeiro);
         EXPECT_EQ(g->TextMatrix(g->Rows() - 2, 1), ultimo);
+        // The last nine digits of a code are the number, from which the total was made.
+        QStringList totais;
+        for (const QString& codigo : coluna("gridtransmitidas", 1))
+            totais << QString::number(codigo.right(9).toInt()) + ",25";
+        EXPECT_EQ(coluna("gridtransmitidas", 4), totais);
         EXPECT_TRUE(habilitado("CMDFRENTE"));
         EXPECT_TRUE(habilitado("CMDTRAZ"));
     };
